A rename has one digit setting for the counter, so each [C] in a name or extension comes out at the same width. A template that wants three digits in the name and two in the extension cannot be written. A counter token should be able to state its own width: [C:2] to [C:9] give the same count as [C], zero-padded to that many characters whatever the digit setting is, in both the name and the extension part. As with [C], such a token inside an old name that the templates bring in expands too. [C:1] and other widths stay plain text.

The counter text comes from one call to TextRules::counterText with m_settings.digitsCounter as the width, and the counterText lambda keeps that string for the whole name. Both the extension part and the name part then replace "[C]" with it. Nothing in a template can ask for another width, so "[C]" in the name and "[C]" in the extension always look alike. A token such as "[C:3]" does not match the "[C]" replacement and passes through this step as literal text.

I want the width in the token itself, because a second digit setting would need a new field in RenameSettings and would still offer only two widths. The colon form has a precedent in "[date:yyyy-MM]" and "[meta:...]", where it also introduces an argument. I prefer it to "[C3]", which is more likely to occur in a real file name. That matters because the templates put the old name into the text before tokens are expanded, so a file whose name already holds "[C:2]" will have it expanded. "[C]" already works that way, and I keep the two consistent.

The accepted widths need care because of names that are too long. The composer truncates a part once it is certain to be refused, and the comment that justifies this says no later step shrinks a part below a third of its length. "[C:2]" has five units and gives at least two characters, which is two fifths and therefore safe. "[C:1]" would give one character for five units, which breaks the rule. A part cut to tooLongPrefix, 771 units, holds 154 whole five-unit tokens and one unit more. At width 2 that still leaves at least 309 units, but at width 1 it could leave 155, and a name cut short could then pass as a good one. So I start at 2, stop at 9 so that the width is a single digit, and extend the comment with the new token.

With startCounter 1, stepCounter 1 and digitsCounter 1, take a.jpg at index 6 with the name template "[C:3] [N]" and the extension template "[E]". The present lines give "[C:3] a.jpg", since only "[C]" is looked for. The new lines give "007 a.jpg". With digitsCounter 3, the name template "[C] [N]" and the extension template "r[C:2]", the same file gives "007 a.r[C:2]" now and "007 a.r07" afterwards, which is the case a single setting cannot express.

The sized tokens have to be expanded before "[C]". If "[C]" went first, the text "[C:[C]]" at count 7 would become "[C:7]" and then be expanded again, although it stays "[C:7]" today. In the chosen order that result is kept. Among the sized tokens the order does not matter: each inserts at least two characters, so "[C:[C:2]]" becomes "[C:07]", which is not a token. To keep this order in one place, I put both replacements into one lambda, expandCounters, which the extension and the name part both call.

The replacement goes through TextRules::replaceToken, so a closing bracket with a combining mark attached is treated as it is for "[C]". The width goes to TextRules::counterText, which counts a minus sign as one of the characters and does not cut a longer number: count -5 under "[C:3]" gives "-05", and count 1234 gives "1234". Text without "[C:" returns after one search, so ordinary templates pay almost nothing. The cached "[C]" string is still made only when "[C]" occurs.

The window's planning and the command line both get their names from newNameForFile, so both gain the token without a change of their own. What I still have to check is whether any other code looks for the literal "[C]" in a template to decide if the counter is in use, since it would probably not recognise the sized form.

A test should pin both examples above, a negative count, and a name template without "[C:" that gives what it gives today. It should also check that "[C:1]", "[C:0]" and "[C:12]" stay as typed and that "[C:[C]]" is not expanded twice. Finally, a template of 160 "[C:2]" tokens makes 320 characters in full, so the composed name must still come back longer than 255 units.

@@ -22,7 +22,8 @@
 // costs time and memory (a template of [C] ten thousand times makes names of
 // a third of a million characters). Without a search text no later step
 // shrinks a part below a third of its length: "[C]" gives at least one
-// character, a date or time token at least two of its three or more, the
+// character, "[C:2]" to "[C:9]" at least two for their five, a date or time
+// token at least two of its three or more, the
 // case mapping never shortens UTF-16 text, and every unit is at least one
 // byte. Bytes that meet in a valid UTF-8 sequence become one character of up
 // to three units less, and so the final name keeps more than a third of the
@@ -33,6 +34,30 @@
 // name still reads as composed: more than 256 units whatever the tokens in
 // it become. Its escaped bytes stay apart, each one byte.
 constexpr qsizetype tooLongPrefix = 3 * 257;
+
+// The widths a counter token may state itself. "[C:1]" is no token: one
+// character for its five is less than the third that certainlyTooLong
+// counts on.
+constexpr int leastTokenDigits = 2;
+constexpr int mostTokenDigits = 9;
+
+// Expands "[C:2]" to "[C:9]" in place: the count of "[C]", padded to the
+// width the token states instead of the settings' one.
+void replaceSizedCounters(QString &text, const RenameSettings &settings, qint64 index)
+{
+    if (!text.contains(QLatin1StringView("[C:")))
+        return;
+    char token[] = "[C:0]";
+    for (int digits = leastTokenDigits; digits <= mostTokenDigits; ++digits) {
+        token[3] = char('0' + digits);
+        const QLatin1StringView sized(token);
+        if (text.contains(sized))
+            text = TextRules::replaceToken(text, sized,
+                                           TextRules::counterText(settings.startCounter,
+                                                                  settings.stepCounter, digits,
+                                                                  index));
+    }
+}
 
 // A name certain to be refused as too long, cut to what still says so: more
 // than 255 units, and so more than 255 bytes. A surrogate pair is not split.
@@ -223,6 +248,13 @@
                                                  m_settings.digitsCounter, index);
             return *counter;
         };
+        // The sized tokens first, so that a count put in by "[C]" never
+        // completes one ("[C:[C]]").
+        auto expandCounters = [&](QString &part) {
+            replaceSizedCounters(part, m_settings, index);
+            if (part.contains(QLatin1StringView("[C]")))
+                part = TextRules::replaceToken(part, QLatin1StringView("[C]"), counterText());
+        };
         QStringView base;
         QStringView extension;
         TextRules::splitName(name, &base, &extension);
@@ -239,9 +271,7 @@
                     extPart.truncate(tooLongPrefix);
                     tooLong = true;
                 }
-                if (extPart.contains(QLatin1StringView("[C]")))
-                    extPart =
-                        TextRules::replaceToken(extPart, QLatin1StringView("[C]"), counterText());
+                expandCounters(extPart);
                 if (m_contentType && extPart.contains(QLatin1StringView("[X]")))
                     extPart = TextRules::replaceToken(extPart, QLatin1StringView("[X]"),
                                                       contentExtension(file, extension));
@@ -264,9 +294,7 @@
                 namePart.truncate(tooLongPrefix);
                 tooLong = true;
             }
-            if (namePart.contains(QLatin1StringView("[C]")))
-                namePart =
-                    TextRules::replaceToken(namePart, QLatin1StringView("[C]"), counterText());
+            expandCounters(namePart);
             if (namePart.contains(u'[')) {
                 const ValueTokens::Date date = dateOf(file);
                 if (date.have) {
